The pairing refresh tests say little about a pairing's status. A new device is only ever served with an active pairing, so nothing shows that one still waiting for approval gets no policy, notice or message. It is also not pinned down that a phone falling back to pending costs another phone nothing, that an unchanged status ends nothing, or that a pending phone no longer counts as paired. Please cover these cases for a Client Mac. A mistake here would give access before approval, or cut off a device that is still paired.

The opening comment says that a refresh depends on the role, the previous list and the stored policies, and that it can end a device's screen and control or welcome a new device. The status of a pairing sits behind both outcomes. A device should be welcomed once its pairing is active, and its activity should end once an active pairing is lost. The tests should show that the status decides, and at present they do so only in part.

The activation test shows the first gap. It builds its served list with `pairingRecord` and passes no status, and the default there is "active". The unknown device is therefore active the first time the model hears of it. If the refresh saved a policy for every device in the list, whatever its status, this test would still get exactly the policy text it expects.

That mistake would matter. The phone's default policy on a Client sets `allowControl`, `allowFiles`, `allowScreen` and `allowTunnels` to true and `defaultAccess` to "interact". Saving it while the pairing is still pending would store full access before anyone has approved the device. It would also make the device known too early, so the real activation would probably pass without a notice.

I want a case that sees both stages with one model: first a refresh with the pairing pending, then the refreshes with it active. The surrounding setup already has what this needs, including a hub on an in-memory relay. A `pendingFirst` flag in the activation table therefore suits better than a separate test that repeats the setup. The two present cases keep the flag false and still cover a device that is active at first sight, which is a different path worth keeping.

For the phone on a Client, the present lines serve `P-1` as active at once, and the refreshes that follow lead to the full policy text. With `pendingFirst`, `P-1` is served as "pending" first. After that refresh the pairing list must be `P-1` and `P-2`, `policyText` must give "null" and a line break, and both `notices` and the relayed frames must be empty. Then the same pairing is served as active, and the existing expectations take over unchanged.

The check on the pairing list matters in that first stage. Without it, a refresh that failed or dropped the pending pairing would satisfy the three checks for absence just as well. Finding `P-1` in the list proves that the model knew of the pairing and still did nothing for the device. The second phone is active in both stages, as it is in the present cases.

I give `pendingFirst` only to the phone on a Client. How a Proxy treats a Client Mac that waits for approval may follow further rules, and I would have to check those before writing an expectation. I also assert nothing about the pairing offer during the pending stage. Taking the offer down when a request comes in would be a reasonable behaviour, and this test should not forbid it by accident.

The second gap concerns a pairing that falls from active to pending. The present checks confirm that the pairing stays listed with `PairingStatus::Pending`. They do not ask whether the model still counts the phone among its paired devices. `pairedDevices` is documented as giving, on a Mac that is not a Proxy, the phones of its active pairings, so the result here must be empty. That is the list that decides whom this Mac serves, so it deserves a check beside the status.

A second device is the other missing part of that picture. Ending too much is as wrong as ending too little, and one phone alone cannot show it. I add a test with two phones, where the second keeps an active pairing throughout and holds the control lease. The first phone's pairing goes from active to pending, stays pending, or stays active. The last two cases are there because a refresh that changes nothing must also end nothing.

For active to pending, the expected log is "desktop.closeLink phone-1" followed by "screen.stopStreams". There is no lease line, because the recording lease writes one for a release by peer only when that peer is the holder, and here the holder is `phone-2`. The test also reads `holder` directly and expects `phone-2`. A release meant for everybody would fail both checks, since it clears the holder and writes its own line.

For pending to pending the log must be empty and only `phone-2` may count as paired. For active to active the log must be empty too, with `phone-1` and `phone-2` both paired. An implementation that treats every pending pairing as a loss fails the first of these, and one that stops all devices on each refresh fails the second. Both phones have a stored policy, so no welcome can add anything to the log.

I considered a case in which the pairing is missing from the fetched list altogether. That also ends a device's activity, but it probably closes the tunnels as well, and I would have to confirm the order of those calls first. The subject here is a change of status, so I keep to the transitions whose outcome is clear from the behaviour the tests already describe.

`idsOf` takes only a vector of `Pairing` today, while the new checks need the ids of devices. The loop reads nothing but `id`, so a template over the record type serves both without a second copy of the function. Existing calls deduce `Pairing` and give the same ids in the same order. The new checks call `pairedDevices` through `relay.read`, because the model's members belong on the main strand.

Some comments have to follow. The remark on the repeated refresh speaks of a first and a second run, which would be wrong once a pending refresh can come before them, so I word it by the policy that the run before it saved. The introduction to the activation test should mention the pending stage, and the opening comment should state the rule itself: an active pairing makes a device welcome, its loss ends the activity, and a pending one does neither.

@@ -2,7 +2,9 @@
  * Runs the model's refresh of pairings against a fake service and checks what a fetched list does
  * to the model and to the devices named in it. Depending on the role, the previous list and the
  * stored policies, a refresh drops pairings, ends a device's screen and control, or welcomes a new
- * device. A model must have its session stored before the first refresh, and its sessions are shut
+ * device. Only an active pairing makes a device welcome, and only the loss of one ends its activity;
+ * a pending pairing that was not active before does neither.
+ * A model must have its session stored before the first refresh, and its sessions are shut
  * down at the end of the test. Further tests cover a refused request, refreshes that overlap, and
  * the user names drawn from the pairings, which need no service.
  */
@@ -34,11 +36,13 @@
 constexpr const char* self = "mac-self";
 
 // Keeps the order of the list, so comparing the result checks the order as well as the members.
-std::vector<std::string> idsOf(const std::vector<Pairing>& pairings)
+// Takes pairings and devices alike, since only the id is read.
+template <typename Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records)
 {
     std::vector<std::string> ids;
-    for (const Pairing& pairing : pairings)
-        ids.push_back(pairing.id);
+    for (const Record& record : records)
+        ids.push_back(record.id);
     return ids;
 }
 
@@ -173,12 +177,67 @@
         // The pairing stays in the list with its new status, because a pending pairing may still
         // be approved.
         EXPECT_EQ(model.pairings.get().at(0).status, PairingStatus::Pending);
+        // Though still listed, the phone no longer counts among the devices this Mac serves.
+        const std::vector<std::string> paired
+            = co_await signedIn.relay.read([&] { return idsOf(model.pairedDevices()); });
+        EXPECT_TRUE(paired.empty());
         co_await signedIn.relay.fixture.shutDownSessions();
     });
 }
 
+// Refreshes a list of two phones. The second one keeps its active pairing and holds the control
+// lease throughout, so whatever happens to the first must leave it alone.
+TEST(AppModelPairingRefresh, OnlyTheDeviceThatFallsBackToPendingLosesItsActivity)
+{
+    struct Case {
+        const char* name;
+        // The first phone's pairing as the model has it before the refresh, and its status in the
+        // fetched list.
+        PairingStatus before;
+        const char* fetched;
+        std::vector<std::string> calls;
+        std::vector<std::string> paired;
+    };
+    // No case expects a release of the lease, since the first phone does not hold it.
+    const Case cases[] = {
+        {"active to pending", PairingStatus::Active, "pending", {"desktop.closeLink phone-1", "screen.stopStreams"},
+            {"phone-2"}},
+        {"pending to pending", PairingStatus::Pending, "pending", {}, {"phone-2"}},
+        {"active to active", PairingStatus::Active, "active", {}, {"phone-1", "phone-2"}},
+    };
+    for (const Case& each : cases) {
+        TestSupport::FakeService fake;
+        TestSupport::TemporaryFolder folder;
+        TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+            Ambrel::Host::HostConfig config;
+            // Both phones are known, so no welcome mixes with what the refresh ends.
+            config.policies["phone-1"] = config.policies["phone-2"] = Ambrel::Host::DevicePolicy{};
+            SignedInModel signedIn(executor, folder.path(), fake, MacRole::Client, config);
+            co_await signedIn.prepare();
+            RelayModel& relay = signedIn.relay;
+            AppModel& model = relay.model;
+            model.pairings.set({makePairing("P-1", self, phone.record, each.before),
+                makePairing("P-2", self, secondPhone.record, PairingStatus::Active)});
+            relay.fixture.lease->holder = "phone-2";
+            relay.fixture.harness.log.clear();
+            const json thisMac = thisMacRecord(self);
+            relay.servePairings(json::array({pairingRecord("P-1", thisMac, deviceRecord(phone), each.fetched),
+                pairingRecord("P-2", thisMac, deviceRecord(secondPhone))}));
+
+            co_await relay.onMain(model.refreshPairings());
+            EXPECT_EQ(relay.fixture.harness.log.calls(), each.calls) << each.name;
+            EXPECT_EQ(relay.fixture.lease->holder, "phone-2") << each.name;
+            const std::vector<std::string> paired
+                = co_await relay.read([&] { return idsOf(model.pairedDevices()); });
+            EXPECT_EQ(paired, each.paired) << each.name;
+            co_await relay.fixture.shutDownSessions();
+        });
+    }
+}
+
 // Pairs one unknown device and one with a policy of its own, then refreshes twice. The saved
-// policy is what marks a device as known, so the second refresh must not welcome it again.
+// policy is what marks a device as known, so the second refresh must not welcome it again. In one
+// case a refresh comes first that finds the unknown device's pairing still pending.
 TEST(AppModelPairingRefresh, ActivationGivesANewDeviceTheRolesDefaultPolicyOnceAndLeavesAnExistingOneAlone)
 {
     struct Case {
@@ -186,14 +245,19 @@
         TestSupport::TestDevice joined;
         // Written just as policyText prints it: one line with sorted keys.
         const char* policy;
+        // Whether a refresh sees the pairing as pending before it becomes active.
+        bool pendingFirst;
     };
     // On a Client a new phone may use everything and interact with projects. On a Proxy a new
     // Client Mac gets files alone, and projects stay hidden until access is given.
+    const char* const phonePolicy
+        = R"({"allowControl":true,"allowFiles":true,"allowScreen":true,"allowTunnels":true,"defaultAccess":"interact","projectAccess":{}})";
     const Case cases[] = {
-        {MacRole::Client, phone,
-            R"({"allowControl":true,"allowFiles":true,"allowScreen":true,"allowTunnels":true,"defaultAccess":"interact","projectAccess":{}})"},
+        {MacRole::Client, phone, phonePolicy, false},
+        {MacRole::Client, phone, phonePolicy, true},
         {MacRole::Proxy, clientMac,
-            R"({"allowControl":false,"allowFiles":true,"allowScreen":false,"allowTunnels":false,"defaultAccess":"hidden","projectAccess":{}})"},
+            R"({"allowControl":false,"allowFiles":true,"allowScreen":false,"allowTunnels":false,"defaultAccess":"hidden","projectAccess":{}})",
+            false},
     };
     for (const Case& each : cases) {
         TestSupport::FakeService fake;
@@ -224,10 +288,26 @@
             // place before the refresh, which may send to the new device.
             model.hub = AmbrelClient::PeerHub::make(executor, memoryRelay->join(self, executor), thisMac.identity, self);
 
-            relay.servePairings(json::array({pairingRecord("P-1", deviceRecord(thisMac), deviceRecord(each.joined)),
-                pairingRecord("P-2", deviceRecord(thisMac), deviceRecord(secondPhone))}));
+            const auto serveJoinedAs = [&](const std::string& status) {
+                relay.servePairings(json::array({
+                    pairingRecord("P-1", deviceRecord(thisMac), deviceRecord(each.joined), status),
+                    pairingRecord("P-2", deviceRecord(thisMac), deviceRecord(secondPhone)),
+                }));
+            };
+            if (each.pendingFirst) {
+                serveJoinedAs("pending");
+                co_await relay.onMain(model.refreshPairings());
+                // The model lists the pairing, so the checks below do not pass merely because the
+                // refresh failed.
+                EXPECT_EQ(idsOf(model.pairings.get()), (std::vector<std::string>{"P-1", "P-2"}));
+                // Before the approval nothing is saved for the device, shown to the user or sent.
+                EXPECT_EQ(signedIn.policyText(each.joined.record.id), "null\n");
+                EXPECT_TRUE(notices.empty());
+                EXPECT_TRUE(memoryRelay->relayed().empty());
+            }
+            serveJoinedAs("active");
             co_await relay.onMain(model.refreshPairings());
-            // The second run finds the policy the first one saved, so the notice and the message
+            // The next run finds the policy this one saved, so the notice and the message
             // must not be repeated.
             co_await relay.onMain(model.refreshPairings());
 
